The file dialog tests spell out the same dialog handling several times. Two tests open the import sheet and click a row with identical steps, and three wait for the file dialog, compare its first name filter and answer it. The save test also carries its coroutine bookkeeping in the loop body, and the workaround for deferred deletions appears twice. This hides what each round is about, and a correction to one copy can miss the others. Please have these steps written once and shared. Each check must stay as strict, and a failed one must still stop the test.

The tests here drive the real file dialog, and several of their steps are mechanical. In the import loop, a round calls `showImportSheet()`, waits until `ImportSheet::current()` is not null, clicks a row, waits for the file dialog, asserts that it exists, compares its first name filter and answers it. Only after that does the round reach what it is about, namely that `router.opened` has grown by one and ends with the right title.

The photo test opens the import sheet in the same way, except that it clicks the row at index 1 instead of the first one. The restore test and the save test repeat the second half: `waitForFileDialog()`, `ASSERT_NE(dialog, nullptr)`, an `EXPECT_EQ` on `nameFilters().first()`, and `ASSERT_TRUE` around `answerFileDialog`. Only the filter text, the kind of answer and the path differ between the three copies.

The save loop has a further burden. It keeps a `saved` flag and a named coroutine lambda that awaits `share->saveAs()`, with comments on why the closure must outlive the coroutine. That is a lifetime rule about running `saveAs` beside the dialog, and it has nothing to do with which round is running. Placed in the middle of the loop, it separates the removal of the shared file from the checks on the labels and the written file.

The last repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands once in the wait for `ShareDialog::current()` to become null and once in the wait for the mode 0600. The reason it is needed is explained only at the first place, so a reader who starts at the second one has to search for it.

The fixture is the natural home for the shared steps, because it already has `chooseInDialog` and `snack()` as static helpers of this kind. I add `chooseInImportSheet`, `answerFilteredDialog`, `saveAsThroughDialog` and `sendDeferredDeletes` next to them. The support header with `answerFileDialog` would be another candidate, but its functions only wait for, answer or cancel the dialog, while the filter comparison is a test expectation. I prefer to keep that here.

`chooseInImportSheet` can return a bool just as `chooseInDialog` does. It contains a single wait, so a false result has one meaning: the sheet did not appear. It takes the row as an index, so `rows().first()` becomes row 0 and the photo row stays row 1. I could pass an `ImportSheet::Entry` and convert it, but that would rely on the enum and the rows having the same order, which the tests do not need to assume. The short comments with the row labels stay beside the calls.

I leave the wait for the shelf's first load out of that helper. The import test runs two rounds on one screen, and the load probably has to be awaited only once, before the loop. Repeating that wait in every round would change the timing and would make a false result ambiguous. The helper's comment therefore states that the load must be over before the call.

`answerFilteredDialog` is different, because it contains three checks of two strengths. A missing dialog and a refused answer are fatal, whereas a wrong filter is reported and the test goes on. A bool would merge the three and lose the expected and actual filter texts. A void function that uses the same gtest macros keeps each check exactly as it is.

The catch is that a fatal assertion returns only from the function it stands in. If no dialog shows up, `waitForFileDialog()` gives null, and today `ASSERT_NE` ends the test body at once. Inside a helper it would end only the helper, and the restore test would go on to wait for a snack bar that cannot come. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the caller's line. I write this requirement in the helper's comment, since it is easy to forget.

Take the restore test as an example. Today it fetches the dialog, compares the first filter with `备份 (*.pgb *.PGB)`, and types the path in `backup` followed by Enter. With the helper, the same filter, `FileDialogAnswer::typeAndEnter` and `backup` are the three arguments, and the same calls happen in the same order. If the dialog offered only `备份 (*.pgb)`, both forms would record one non-fatal failure with both texts, then still answer the dialog and continue to the snack bar.

`saveAsThroughDialog` takes over the flag, the coroutine, the answer and the final wait. Its closure and flag live in the helper's frame, and the helper waits for the flag before it returns, so the rule in the comment holds there as it does in the loop body. After a fatal failure the frame is left early, but that is equally true of the test body today, so the failing path gets no worse. `share` is read when the coroutine starts, and the loop still uses the same pointer afterwards to collect the labels and close the dialog.

In the cancelled round, `save.how` is `FileDialogAnswer::cancel` and `save.path` is empty. Today the loop checks the filter `PNG (*.png *.PNG)`, cancels, and waits until `saved` is true. The new call does the same three things and returns once `saveAs()` has ended, so the label collection still starts after the outcome is known. The `sourceGone` round keeps its `QFile::remove` before the call, which matters because the save itself has to meet the missing file.

For the deferred deletions I want only a small function that sends the events, with the explanation attached to it. A variant of `waitUntil` that flushes before each try is tempting, but the two waits differ in their timeout: one passes 5000 and the other takes the default. A wrapper would have to pass that through or guess it. Calling the function as the first statement of each condition leaves both waits as they are, and each place keeps a comment on why its deletions matter.

No new scenario is needed, because this concerns only how the existing rounds are written. What I have to preserve is the full set of checks: the three filter texts, the assertion that a dialog exists, the accepted answer, and the wait for `saveAs()`. The surrounding `SCOPED_TRACE` also remains in force inside the helpers, so a failure there still names the round it belongs to. The helpers use only headers that the file already needs, so the includes stay unchanged.

@@ -80,6 +80,47 @@
             return false;
         });
     }
+    // Opens the import sheet of the screen and clicks its row at that index; false when the sheet
+    // does not appear. The shelf's first load has to be over before the call.
+    static bool chooseInImportSheet(LibraryScreen &screen, qsizetype row) {
+        screen.showImportSheet();
+        if (!test::waitUntil([] { return ImportSheet::current() != nullptr; })) {
+            return false;
+        }
+        ImportSheet::current()->rows().at(row)->click();
+        return true;
+    }
+    // Waits for the file dialog, compares the first of its name filters and answers it. A fatal
+    // assertion ends only the function it stands in, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void answerFilteredDialog(const QString &filter, FileDialogAnswer how, const QString &path) {
+        QFileDialog *dialog = test::waitForFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters().first(), filter);
+        ASSERT_TRUE(test::answerFileDialog(how, path));
+    }
+    // Runs the share dialog's saveAs, answers the file dialog it opens and waits until it has
+    // returned. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    static void saveAsThroughDialog(ShareDialog *share, const QString &filter, FileDialogAnswer how,
+                                    const QString &path) {
+        bool saved = false;
+        // The lambda is a coroutine that captures by reference, so the closure and the flag must
+        // outlive it. Naming it, and waiting for the flag before returning, ensures that.
+        auto saving = [&]() -> QCoro::Task<> {
+            co_await share->saveAs();
+            saved = true;
+        };
+        detach(saving());
+        ASSERT_NO_FATAL_FAILURE(answerFilteredDialog(filter, how, path));
+        // The flag is set once saveAs returns, whether the user saved, cancelled or the write
+        // failed, so no caller needs a wait of its own.
+        ASSERT_TRUE(test::waitUntil([&] { return saved; }));
+    }
+    // Objects given to deleteLater may stay alive while a test runs without returning to the main
+    // event loop. Sending the deferred deletions by hand lets them go.
+    static void sendDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Gives an empty string while no snack bar is shown, so a caller can poll it for an expected
     // message.
     static QString snack() { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
@@ -114,17 +155,13 @@
         // The router keeps what it opened in earlier rounds, so success is one more than before: 1
         // after the first pick, 2 after the second.
         const qsizetype before = router.opened.size();
-        screen.showImportSheet();
-        ASSERT_TRUE(test::waitUntil([] { return ImportSheet::current() != nullptr; }));
-        ImportSheet::current()->rows().first()->click(); // 从手机里选
-        QFileDialog *dialog = test::waitForFileDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(chooseInImportSheet(screen, 0)); // 从手机里选
         // Each extension is listed in lower and upper case, since file name patterns can be
         // matched case-sensitively.
-        EXPECT_EQ(dialog->nameFilters().first(),
-                  QStringLiteral("书和图片 (*.txt *.epub *.pdf *.docx *.png *.jpg *.jpeg "
-                                 "*.TXT *.EPUB *.PDF *.DOCX *.PNG *.JPG *.JPEG)"));
-        ASSERT_TRUE(test::answerFileDialog(pick.how, pick.path));
+        ASSERT_NO_FATAL_FAILURE(answerFilteredDialog(
+            QStringLiteral("书和图片 (*.txt *.epub *.pdf *.docx *.png *.jpg *.jpeg "
+                           "*.TXT *.EPUB *.PDF *.DOCX *.PNG *.JPG *.JPEG)"),
+            pick.how, pick.path));
         ASSERT_TRUE(test::waitUntil([&] { return router.opened.size() == before + 1; }));
         EXPECT_EQ(router.opened.last(), pick.title);
     }
@@ -155,9 +192,7 @@
     scope.show();
     ASSERT_TRUE(test::waitUntil([&] { return !screen->shelf().state().isLoading; }));
 
-    screen->showImportSheet();
-    ASSERT_TRUE(test::waitUntil([] { return ImportSheet::current() != nullptr; }));
-    ImportSheet::current()->rows().at(1)->click(); // 拍照/选照片
+    ASSERT_TRUE(chooseInImportSheet(*screen, 1)); // 拍照/选照片
     // The first in-app dialog asks where the pictures come from; the file dialog opens only after
     // this choice. A second one, after the files are picked, asks what to make of them.
     ASSERT_TRUE(chooseInDialog(&scope, QStringLiteral("相册多选")));
@@ -248,10 +283,8 @@
     // screen is still settling.
     ASSERT_TRUE(test::waitUntil([&] { return !container.read(authControllerProvider).state().isLoading; }));
     screen->restoreEntry()->click();
-    QFileDialog *dialog = test::waitForFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->nameFilters().first(), QStringLiteral("备份 (*.pgb *.PGB)"));
-    ASSERT_TRUE(test::answerFileDialog(FileDialogAnswer::typeAndEnter, backup));
+    ASSERT_NO_FATAL_FAILURE(answerFilteredDialog(QStringLiteral("备份 (*.pgb *.PGB)"),
+                                                 FileDialogAnswer::typeAndEnter, backup));
     // The message marks the end of the restore; the store is inspected only after it.
     ASSERT_TRUE(test::waitUntil([] { return snack() == QStringLiteral("数据恢复成功，页面已刷新"); }));
     ASSERT_EQ(store->getAllBooks().size(), 1u);
@@ -303,21 +336,8 @@
             // save itself that meets the missing file.
             ASSERT_TRUE(QFile::remove(shared));
         }
-        bool saved = false;
-        // The lambda is a coroutine that captures by reference, so the closure and the flag must
-        // outlive it. Naming it, and waiting for the flag before the round ends, ensures that.
-        auto saving = [&]() -> QCoro::Task<> {
-            co_await share->saveAs();
-            saved = true;
-        };
-        detach(saving());
-        QFileDialog *dialog = test::waitForFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters().first(), QStringLiteral("PNG (*.png *.PNG)"));
-        ASSERT_TRUE(test::answerFileDialog(save.how, save.path));
-        // The flag is set once saveAs returns, whether the user saved, cancelled or the write
-        // failed, so no round needs a wait of its own.
-        ASSERT_TRUE(test::waitUntil([&] { return saved; }));
+        ASSERT_NO_FATAL_FAILURE(
+            saveAsThroughDialog(share, QStringLiteral("PNG (*.png *.PNG)"), save.how, save.path));
         QStringList shown;
         // The labels are collected after the save has ended, when the dialog already shows its
         // outcome.
@@ -337,10 +357,8 @@
         }
         share->close();
         ASSERT_TRUE(test::waitUntil([] {
-            // Objects given to deleteLater may stay alive while the test runs without returning to
-            // the main event loop. Sending the deferred deletions by hand lets the dialog go, so
-            // the next round does not pick up the old one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The dialog has to be gone, so that the next round does not pick up the old one.
+            sendDeferredDeletes();
             return ShareDialog::current() == nullptr;
         }));
     }
@@ -363,7 +381,7 @@
             // The dialogs have to be destroyed before the permissions are expected to settle, so
             // pending deletions are flushed on each try. 0600 means read and write for the owner
             // and nothing for anyone else.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            sendDeferredDeletes();
             return mode() == 0600u;
         },
         5000))
